After a guest reset, the title gets its image back as it was at first boot, but the guest stack still holds whatever the previous boot left there. Each boot after a reset should start on a zeroed stack, so that stale stack contents cannot make repeated boots differ.

After a successful `resetGuest()`, the loop in `RunGuestSupervised` calls `RestoreImageSnapshot()`, applies the test seed and goes round to enter the title again. Nothing in that sequence touches the guest stack. `RunGuestFiber` is documented as building a fresh context on the one guest stack, so the next boot runs over the frames of the boot that was parked. Code in the title that reads a local before writing it then sees old data. That matters here because the comment in the loop already plans to seed the match and start the lockstep at this point, and lockstep needs boots that begin from the same state.

Suppose the first boot leaves the value 7 in a stack slot, and the title reads that slot uninitialised early in its start-up. On the first boot the slot reads 0, because the stack is probably a fresh anonymous mapping. After a reset it reads 7 under the present lines, and 0 once the stack is cleared next to the image restore.

I use `madvise` with `MADV_DONTNEED` rather than a plain `memset`. On a private anonymous mapping it makes the pages read as zeros again without writing to them, and it also returns the memory that a deep call chain had used. The call can be refused, for example when the pages are locked. In that case `memset` over the same range gives the same contents, so clearing never becomes a new reason for a boot to fail. Both start at `kGuardSize` above the lowest address, because touching the guard page would fault.

The clearing belongs in the supervisor, after `resetGuest()` has succeeded. By then the old guest fiber has been left for good, and the guest's worker threads have probably stopped, though I still have to check that none keeps a pointer into this stack. The stack must already exist there, since a boot has just been parked on it. A test should have its entry write a marker into a deep local array, request a reset and park, then check on the second entry that the same addresses read as zero before anything writes to them.

@@ -71,6 +71,19 @@
   RestoreGuestImage(g_imageSnapshot, guestImageBase());
   __builtin___clear_cache(reinterpret_cast<char*>(guestImageBase()),
                           reinterpret_cast<char*>(guestImageBase() + g_imageSnapshot.span));
+}
+
+// A parked guest leaves its frames behind, and the next boot runs on the same stack. Cleared, it
+// reads as zeros again, as the first boot found it, so a local the title reads before writing it
+// cannot differ from boot to boot. Only for use on the main fiber, with no guest left to resume.
+void ClearGuestStack() {
+  uint8_t* begin = g_fiber.stack + kGuardSize;
+  size_t length = kGuestStackSize - kGuardSize;
+  // Dropping the pages of a private anonymous mapping brings back zeros without touching them;
+  // where the kernel refuses (locked pages, say), writing the zeros does the same.
+  if (madvise(begin, length, MADV_DONTNEED) != 0) {
+    memset(begin, 0, length);
+  }
 }
 
 int ExitCodeAfterFailure() {
@@ -156,6 +169,7 @@
     }
     if (!isGuestResetRequested() || !resetGuest()) return ExitCodeAfterFailure();
     RestoreImageSnapshot();
+    ClearGuestStack();
     // Online play's post-reset hook seeds the match and starts the lockstep here once it exists.
     ApplyTestResetSeed();
   }
